When a scan is cancelled while the processing waits for a raw line or is about to take one, the cancel can be logged as a missing line and marked as a processing failure. It should be reported and ended as a cancel, so that real read failures stand out.

After the wait for raw line `j`, the code stops and returns false on a stop request, returns true if the line arrived and otherwise goes straight to `raw_wait_failure`. That ignores one ordinary reason for the line not coming: a cancel clears `kReaderFetching`, so the wait ends without the line. The cancel is then logged as a lost line, and for a variant with `line_failure_sets_error` the processing is probably marked as failed too. The branch for a line that needs no wait does look for a cancel, but only in `scan_status`. The handle's own `cancelled()` reads the page's phase, which is separate state, so a cancel seen there first is missed.

I want one answer to the question of whether the scan is cancelled, true when either the phase or `scan_status` says so, and used in both branches. Checking only `scan_status` after the wait would depend on the order in which the cancelling thread stores its state, which I would have to check and would rather not rely on. A file-local function is enough, because it only reads public state of the handle and the class needs no new member.

After the wait, the cancel check belongs behind the `arrived()` check, so a line that came during the wait is still handed over. In the other branch the cancel check already comes first. The wider condition therefore has one more effect: an available line is refused as soon as the phase says cancelled, even if `scan_status` does not say so yet. That suits a scan whose output nobody wants any more.

Take `j` = 40 with `rawdata_end` at 39 when a cancel ends the wait. Today the log gets the `raw_wait_failure` text and, with `raw_wait_detail`, "i: 40  len_end: 39". With the change it gets "Scan has been cancelled", then `stop()` runs and the result is false. Without a cancel, the same numbers still give the failure text. A test should pin down both cases, and check that `process_error` stays 0 in the cancelled one.

@@ -16,6 +16,12 @@
 // Finished lines are published to the other threads in batches of about
 // kPublishBytes (image bytes made plus raw bytes released), and always
 // before the producer waits or ends.
+
+// Whether the scan was cancelled, by the page's phase or by its result:
+// a cancel changes both, and either may be seen first.
+bool scan_cancelled(const SaneLayerDevice& handle) {
+    return handle.cancelled() || handle.scan.page.scan_status.load() == SANE_STATUS_CANCELLED;
+}
 
 }  // namespace
 
@@ -92,11 +98,18 @@
             return false;
         }
         if (arrived()) return true;
+        // A cancel ends the reading as well: the line is then not missing,
+        // and the processing has not failed.
+        if (scan_cancelled(*handle_)) {
+            DBG_INFO("Scan has been cancelled\n");
+            stop();
+            return false;
+        }
         DBG_INFO("%s", variant_.raw_wait_failure.c_str());
         if (variant_.raw_wait_detail) {
             DBG_INFO("i: %d  len_end: %d\n", j, page_.rawdata_end.load());
         }
-    } else if (page_.scan_status.load() == SANE_STATUS_CANCELLED) {
+    } else if (scan_cancelled(*handle_)) {
         DBG_INFO("Scan has been cancelled\n");
         stop();
         return false;
